When a database build dies without a chance to clean up, for example through a kill that cannot be caught or a power cut, its hidden temporary files stay in the database directory. Later builds pick other names, so the leftovers pile up and take disk space that the next build may need.

Writing a database should first clear away such leftovers of the database's own files when the process that made them is gone. Temporary files of a process that is still running must stay, and so must any other file in the directory. Failing to clear a leftover must not stop the build.

Each database file is first written under a temporary name, which write_temp builds from a dot, the database file's name, the process id and a counter. The file is opened with O_CREAT and O_EXCL, so every run makes fresh files. If the process ends before those files are renamed or unlinked, they stay on disk. Cleaning up inside the process cannot help there, because a SIGKILL or a power cut gives it no chance to run.

Nothing in the naming brings a later run back to those files. Suppose process 4711 dies and leaves .main.ovl.4711.2 behind. A new run with process id 5000 builds names that contain 5000, so it never meets the old one, and write_database goes straight from collecting its files to install_files. After a success it calls remove_stale_overlays, which is about unused files overlays and not about temporary names. The leftover therefore survives each further build, and a large verify.ovl can be left over in the same way.

The name already carries what I need to judge a leftover, namely the process that made it. I add temp_owner, which takes a directory entry apart from its end: the part after the last dot must be a counter, the part before it a process id, and the rest, without its leading dot, one of the database's own names. For .main.ovl.4711.2 it returns 4711. For .main.ovl.4711.old the counter part is not all digits, and for .notes.txt.4711.0 the remaining name is not a database name, so both give 0 and the entry is left alone. Since this parsing depends on how write_temp forms the name, I put a comment there that ties the two together.

Whether the owner still exists is a question for kill with signal 0, which sends nothing. I remove the file only when that call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. If the system has given the number 4711 to an unrelated process in the meantime, the leftover also stays until a later build, which is the harmless way to be wrong. The current process finds itself alive, so files under its own id are never touched. Process id 0 has to be kept out, because kill would take it as the caller's process group; temp_owner uses 0 for "no such name", so the test for a positive owner covers that too.

Judging by age would be the obvious alternative, but any limit is a guess: a slow build could lose its files, while a fresh leftover would stay. Fixed temporary names would let a new run overwrite the old leftovers, but two builds in one directory would then collide, and the O_EXCL open would have to go. The process id has one weakness: a writer on another machine or in another process namespace, sharing the directory, looks dead from here. Two builds writing into one directory at once probably already risk a mixed database, so I accept that.

The clean-up belongs before install_files and not after it, since the space it frees may be just what the new files need. The files overlays are matched for every number below FILES_OVERLAYS, and not only for those in the new plan, because the dead run may have been writing a larger database.

The clean-up reports no failure. If the directory cannot be opened, remove_dead_temps returns, and install_files is left to give its own message about the directory. A failed unlinkat is passed over, and a directory that happens to carry a matching name stays, because unlinkat is called without AT_REMOVEDIR. The database tool passes a directory from its arguments to write_database, and that call keeps its form and its return value.

A test can fork a child that exits at once, wait for it, and use its process id as a dead owner. It should plant .main.ovl with that id and a counter, the same name with the test's own id, and a file such as .notes.txt with the dead id. After write_database returns an empty string, the first must be gone and the other two still present. A leftover for files29.ovl beside a one-overlay plan would pin down the wider match.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <pthread.h>
@@ -97,6 +98,7 @@
     // EEXIST means something already has this name, and the counter gives the next try another
     // one. Any other error ends the loop at once, since a new name would not help.
     for (int tries = 0; fd < 0 && tries < 100; tries++) {
+        // temp_owner takes this form apart again; the two must change together.
         p.temp = "." + p.name + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
         fd = openat(dirfd, p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
@@ -194,6 +196,51 @@
     fsync(dirfd);
     close(dirfd);
     return "";
+}
+
+bool is_database_name(const std::string &name) {
+    if (name == "purgix.cfg" || name == "main.ovl" || name == "verify.ovl") return true;
+    for (int k = 0; k < FILES_OVERLAYS; k++)
+        if (name == "files" + std::to_string(k) + ".ovl") return true;
+    return false;
+}
+
+// The process that made the temporary file `entry`, going by its name: 1234 for
+// ".verify.ovl.1234.0". 0 when write_temp gives no such name.
+pid_t temp_owner(const std::string &entry) {
+    std::size_t last = entry.rfind('.');
+    if (last == std::string::npos || last == 0) return 0;
+    std::size_t middle = entry.rfind('.', last - 1);
+    if (middle == std::string::npos || middle == 0 || entry[0] != '.') return 0;
+    std::string pid = entry.substr(middle + 1, last - middle - 1);
+    std::string count = entry.substr(last + 1);
+    auto is_number = [](const std::string &s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Nine digits always fit an int.
+    if (!is_number(pid) || pid.size() > 9 || !is_number(count)) return 0;
+    if (!is_database_name(entry.substr(1, middle - 1))) return 0;
+    return static_cast<pid_t>(std::stoi(pid));
+}
+
+// Temporary files of earlier runs that ended before they could clean up. Failures are passed over:
+// a leftover does no harm beyond the space it takes.
+void remove_dead_temps(const std::string &dir) {
+    int dirfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirfd < 0) return;
+    DIR *entries = fdopendir(dirfd);
+    if (entries == nullptr) {
+        close(dirfd);
+        return;
+    }
+    while (const dirent *entry = readdir(entries)) {
+        pid_t owner = temp_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user, so ESRCH alone marks a leftover.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            unlinkat(dirfd, entry->d_name, 0);
+    }
+    closedir(entries); // closes dirfd too
 }
 
 // Files overlays the new database does not use, left by an earlier one.
@@ -440,6 +487,8 @@
     files.push_back(Pending{"verify.ovl", std::move(verifybytes), ""});
     files.push_back(Pending{"main.ovl", std::move(mainbytes), ""});
     files.push_back(Pending{"purgix.cfg", std::move(cfg), ""});
+    // Before the writing, which may need the space.
+    remove_dead_temps(dir);
     error = install_files(dir, files);
     if (!error.empty()) return error;
     remove_stale_overlays(dir, overlays.size());
